Catalogue messages lose their content when a logger component exists but has no catalogue, for example before its init() has run. The logger then answers with an empty template, so WriteMessage records and delivers an empty text, and the message number and arguments are missing from it. An embedded catalogue resource without any text has the same effect when there is no logger.

In these cases the embedded catalogue should supply the message, also for GetMessageText. Where no catalogue has text, WriteMessage should write the number and arguments plainly, and GetMessageText should still return an empty string.

writeMessage picks its template by asking one question: is there a logger component? If there is, it formats whatever logger->getMessage(id) returns. It considers the embedded catalogue only when engineLogger() gives null, and the plain form with the number and the arguments only when that catalogue is not loaded either. The existence of a logger is therefore taken as proof that the logger has messages.

That proof does not hold. The ITalvoLogger interface says that getMessage returns an empty text without a catalogue, and that init() is what loads the catalogue. The engine's factories run only constructors, and the engine is published once they have run. So there is a stretch in which GetLogger() returns a logger that has not loaded anything yet. A logger whose init() returned false for lack of a catalogue is in the same state for as long as it exists.

Take a call with id 12 and the arguments "a" and "b" while such a logger exists. Today getMessage(12) returns an empty text, formatting an empty pattern gives an empty text, and the entry goes out with its level and nothing else. With no logger and no catalogue, the same call produces "message 12 a b". It is wrong that the presence of a logger makes the entry less informative than its absence does.

A smaller form of the same fault sits in the embedded catalogue. Its constructor always pushes the text after the last line feed as a line, even when it is empty, so loaded() is true as soon as the resource has one UTF-16 unit. Suppose the resource is just a byte order mark. The mark is erased, lines_ ends up with one empty string, and loaded() reports true. Message 7 is then past the end, so get falls back to line 0, which is empty, and the plain form is never reached.

The right question is whether a source has a catalogue, not whether it exists. I want a single lookup that tries the logger, then the embedded catalogue, and answers null when neither has anything. writeMessage and GetMessageText can both use it, so they cannot disagree about where a template comes from. The null answer also replaces loaded(), because get can report the missing catalogue itself, and the caller no longer needs two calls to learn one fact.

The interface has no way to ask a logger whether its catalogue is loaded, and adding one would change every implementation of ITalvoLogger. The contract of getMessage is enough, though. An unknown id yields message 0, and without a catalogue every id yields an empty text. So a non-empty answer certainly comes from a catalogue, and an empty answer can be checked by asking for message 0 as well.

That second check matters because a catalogue may contain blank lines on purpose. If I treated any empty answer as a missing catalogue, a deliberately blank message 12 would turn into something else. With the check, a blank answer next to a message 0 that has text is accepted as it stands, and the result is the same empty text as today. The extra getMessage(0) call happens only when the first answer is empty, so ordinary messages cost nothing more.

One ambiguous case remains: the logger has a catalogue, but both the requested line and message 0 are blank. The lookup then moves on to the embedded catalogue. The logger probably reads the same resource, since the interface names FILE/64000 as the catalogue for both, and in that case the embedded copy gives the same blank line. If the binary has no such resource, the entry becomes the number and arguments, which I consider a harmless result for such an odd catalogue.

For the embedded catalogue, the constructor should stop before splitting lines when the text consists of nothing but carriage returns and line feeds. lines_ then stays empty, exactly as for an absent resource. I keep the rule that the text after the last line feed counts as a line. Dropping a trailing empty line would change which ids are known, and that is not the fault here. The comment that promises at least one entry once the resource was read has to be limited to a resource with text.

With the new lookup, the call with id 12 has two possible outcomes under a logger without a catalogue. If line 12 of the embedded catalogue reads "{} of {}", the text becomes "a of b". If there is no embedded catalogue, it becomes "message 12 a b". The resource with only a byte order mark now gives "message 7" for message 7 without arguments, where it gives an empty text today.

GetMessageText has the same blind spot, since it returns logger->getMessage(id) directly. It should follow the same lookup and therefore return the embedded line while the logger has none. It must keep returning an empty string rather than null when there is no catalogue at all, because callers build a String from it or read it directly, and LoggerBareTest expects an empty text for message 41. So the null from the lookup is turned into u"" there, and the number is not written in that place, as a template lookup has no arguments to show. The returned pointer stays safe: the embedded lines live in a static object and do not change after construction.

Recording and delivery stay as they are. writeMessage still records level, text, id and arguments before it asks for the logger again and hands the text over. A LogRecorder sees the improved text, while the message number and the argument list in its entry are the same as before, so hasMessage is unaffected. Whether a logger before init() actually stores or echoes what write receives is its own matter and still has to be checked; this change only makes sure that the text it gets is worth keeping.

Reading the embedded catalogue while a logger exists is new, so I considered re-entrancy. The resource is read without any log call on the way, and the local static is initialised once even with several threads, so a message from inside the logger's own init() cannot loop back through this path. The cost is a single parse, paid only when a logger without messages is asked for one.

Tests should use a fake logger whose getMessage returns an empty text for each id. In a binary without the resource, message 12 with "a" and "b" should be recorded and delivered as "message 12 a b", and GetMessageText(12) should be empty. In a binary with the resource, both functions should use the embedded line. A second fake with text in message 0 and a blank line 12 should still produce an empty text, which pins down the distinction between a blank line and a missing catalogue. The ordinary cases, with a loaded logger or with no logger at all, should give the same texts as today.

@@ -4,7 +4,8 @@
  * into text by writeMessage; the other calls hand over their text as it is. Recording comes before
  * delivery, so recorders also see entries that are later filtered or dropped as repeats. Without a
  * logger, a catalogue and a set of used write-once ids, both created on first use, stand in for
- * it.
+ * it. The catalogue also stands in for a logger that has no messages of its own, as before its
+ * init(); where no catalogue has text, a message is written as its number and arguments.
  */
 #include "services/Logger.hpp"
 
@@ -56,8 +57,8 @@
 // The binary's embedded catalogue, read straight from the resource (no logging on the way).
 class FallbackCatalogue {
 public:
-  // Leaves lines_ empty when the resource is absent or shorter than one UTF-16 unit; loaded() then
-  // reports false.
+  // Leaves lines_ empty when the resource is absent, shorter than one UTF-16 unit or without any
+  // text; get() then returns null.
   FallbackCatalogue() {
     const auto bytes = platform::FindResource(ITalvoLogger::CatalogueResourceID);
     if (!bytes || bytes->size() < 2) return;
@@ -70,6 +71,9 @@
     }
     // A byte order mark would otherwise become part of message 0.
     if (!text.empty() && text[0] == u'\uFEFF') text.erase(0, 1);
+    // Nothing but line breaks is no catalogue: its empty lines would hide the number and the
+    // arguments of every message.
+    if (text.find_first_not_of(u"\r\n") == String::npos) return;
     String line;
     for (const char16_t c : text) {
       if (c == u'\n') {
@@ -80,16 +84,14 @@
       }
     }
     // The text after the last line feed counts as a line, even when empty, so lines_ has at least
-    // one entry once the resource was read.
+    // one entry once a resource with text was read.
     lines_.push_back(line);
   }
 
-  bool loaded() const { return !lines_.empty(); }
-
-  // The pointer stays valid as long as the catalogue, whose lines do not change after
-  // construction.
+  // Null without a catalogue, message 0 for an unknown id. The pointer stays valid as long as the
+  // catalogue, whose lines do not change after construction.
   const char16_t* get(MessageID id) const {
-    if (lines_.empty()) return u"";
+    if (lines_.empty()) return nullptr;
     return id < lines_.size() ? lines_[id].c_str() : lines_[0].c_str();
   }
 
@@ -101,6 +103,34 @@
 const FallbackCatalogue& fallbackCatalogue() {
   static const FallbackCatalogue catalogue;
   return catalogue;
+}
+
+// A null text counts as empty, as it does in formatMessage.
+bool isEmptyText(const char16_t* text) { return !text || *text == u'\0'; }
+
+// Whether `text`, the logger's answer for some id, comes from a catalogue. A logger without one
+// answers every id with an empty text, message 0 included. A blank line of a loaded catalogue is
+// told apart by a message 0 that has text.
+bool fromCatalogue(const ITalvoLogger& logger, const char16_t* text) {
+  return !isEmptyText(text) || !isEmptyText(logger.getMessage(0));
+}
+
+// The template of message `id`: the logger's when it has a catalogue, else the embedded one; null
+// when there is neither. A logger can exist without a catalogue, because only its init() loads it.
+const char16_t* messageTemplate(const ITalvoLogger* logger, MessageID id) {
+  if (logger) {
+    const char16_t* text = logger->getMessage(id);
+    if (fromCatalogue(*logger, text)) return text;
+  }
+  return fallbackCatalogue().get(id);
+}
+
+// Stands in for a message without a template: 12 with the arguments "a" and "b" reads
+// "message 12 a b".
+String plainMessage(MessageID id, const std::vector<String>& args) {
+  String text = Format(u"message ", id);
+  for (const auto& a : args) text += u" " + a;
+  return text;
 }
 
 // Write-once ids seen without a logger component.
@@ -189,20 +219,12 @@
   }
 }
 
-// The template comes from the logger, else from the embedded catalogue; with neither, the number
-// and the arguments are written out plainly.
+// The template comes from the logger's catalogue, else from the embedded one; with neither, the
+// number and the arguments are written out plainly, so the entry still tells which message it was.
 void writeMessage(LogLevel level, MessageID id, std::initializer_list<String> args) {
-  std::vector<String> list(args);
-  String text;
-  if (ITalvoLogger* logger = engineLogger()) {
-    text = formatMessage(logger->getMessage(id), list);
-  } else if (fallbackCatalogue().loaded()) {
-    text = formatMessage(fallbackCatalogue().get(id), list);
-  } else {
-    // Message 12 with the arguments "a" and "b" reads "message 12 a b".
-    text = Format(u"message ", id);
-    for (const auto& a : list) text += u" " + a;
-  }
+  const std::vector<String> list(args);
+  const char16_t* pattern = messageTemplate(engineLogger(), id);
+  const String text = pattern ? formatMessage(pattern, list) : plainMessage(id, list);
   LogRecorder::record({level, text, id, list, std::nullopt});
   if (ITalvoLogger* logger = engineLogger())
     logger->write(level, text);
@@ -261,10 +283,11 @@
     emitFallback(level, text);
 }
 
-// Without a logger and without a catalogue the result is an empty string, not null.
+// Looks in the same places as writeMessage. Without any catalogue the result is an empty string,
+// not null.
 const char16_t* GetMessageText(MessageID id) {
-  if (ITalvoLogger* logger = engineLogger()) return logger->getMessage(id);
-  return fallbackCatalogue().get(id);
+  const char16_t* pattern = messageTemplate(engineLogger(), id);
+  return pattern ? pattern : u"";
 }
 
 } // namespace Logger
